The combo box's dropdown ignores its surroundings. It always opens below the box, so near the bottom of the stage its rows land where nobody can reach them. It opens at an old scroll position, does not mark the current entry, and keeps its old rows when the entries, selection or `visibleItemCount` property change while it is open. Clicking a row that no longer has an entry even sends Changed.

Make the dropdown stay on the stage where there is room, open with the current entry in view and marked in its plain rows, and follow such changes while open. Plain rows should also follow the box's width.

`ShowDropdown` does three jobs at once: it builds the list on first use, sizes and fills it, and puts it on the stage. The placement part is a single `LocalToGlobal(0, height, gx, gy)` followed by `SetXY(gx, gy)`. Nothing there asks how tall the stage is, so the list goes under the box even if the box sits on the bottom edge.

Take a stage 720 high and a box at y 660 that is 40 high, with ten entries, a `visibleItemCount` of 10 and rows of 32. The list is 320 tall and its top lands at 700, so it runs to 1020 and only the first 20 units are on the stage. The room above the box is 660, which would hold the whole list. With the new placement the top becomes 660 - 320 = 340, and the list ends exactly at the box's upper edge.

The rule I want is simple. Below stays the first choice, so a box with enough room behaves as it does today. If the list does not fit below but fits above, it goes above. If it fits on neither side, it takes the larger side and shrinks to the whole rows that fit there. With a stage 300 high and the box at y 140, there are 120 below and 140 above, so a wanted height of 320 becomes four rows, or 128, starting at y 12. The other entries are reached by scrolling.

Sliding the list up over the box would be an alternative, but it would cover the control the user has just clicked, and a click on the box is also how the list is closed. Shrinking alone is no better, because a box at the bottom edge would get a list of one row while there is plenty of space above it. Choosing a side first and shrinking only as a last resort avoids both problems.

Two edge cases need care in the placement. `UIRoot` is documented as sized to the screen, but a box could be opened before that size is set, so a root without a width or height keeps the plain position under the box. The shrunken list also keeps at least one row, even if that row is taller than the room, because a list of height zero would be useless. Horizontally, the list moves left when its right edge would pass the stage, and it starts at 0 when it is wider than the stage.

The second weakness is what the user sees on opening. The list object is kept between openings, and `ShowDropdown` never touches its scroll position, so it probably reappears wherever it was left. Nor does the renderer distinguish the current entry from the others; it only calls `SetText`. I therefore reset the position to the top on each opening and then call `ScrollToView(selectedIndex_)`. In the four-row example with entry 7 selected, the position becomes 224 + 32 - 128 = 128, so entry 7 is the last visible row.

For the mark I use the text colour, since a plain row is a `UILabel` and has no background of its own. The flat progress bar already fills with `0x3A8EE6FF`, and reusing that value keeps the two controls consistent. It now serves two places, so it gets a name, while the bar draws the same colour as before. The mark applies only when the dropdown's `defaultItem` is empty, because a label from a package item has a colour its author chose. Rows are reused, so the renderer has to write the ordinary black as well as the blue; otherwise an old mark would stay on a recycled row.

The same renderer is the right place for the row width. Today `SetSize(width, 1)` runs before the rows are measured so that new labels get the box's width, but a label made at an earlier opening is not resized by anything in `ShowDropdown`. Setting the size of a plain row each time it is filled covers both cases, and the preliminary `SetSize` is no longer needed.

The third weakness is the open list going stale. `SetItems` replaces the strings and updates the title, but it tells the dropdown nothing. If an open list of five entries is given two new ones, the old rows stay until something refreshes them. A click on row 4 then passes the listener's only check on the index, `index < 0 || index == self->selectedIndex_`. `SetSelectedIndex(4)` refuses the index because it is not less than 2, and `FireChanged` runs all the same. The application hears of a change that did not happen.

After the change, `SetItems` lays out an open list again: the row count, height and place follow the two entries, and an empty set of entries closes it. The listener also refuses an index at or beyond `items.size()`. That check is still needed because `items` is a public member, so code can shorten it directly without passing through `SetItems`. Setting the `visibleItemCount` property takes the same path, whereas a direct write to that member still waits for the next layout.

`SetSelectedIndex` on an open list needs less. Nothing changes in size, so it renders the rows again to move the mark and scrolls the new entry into view. When `SetItems` runs, I deliberately keep the scroll position instead of jumping back to the selection, because the user may be reading further down. Passing the present position through `SetPos`, which the header describes as clamped to the content, pulls it back if the new list is shorter.

All of this has to work without new members in the class. `dropdown()`, `items`, `visibleItemCount`, `selectedIndex()` and `HideDropdown` are public, so helpers local to this file can do the building, filling and placing, and `ShowDropdown` becomes a short sequence. The listener keeps its weak reference for the reason its comment gives. I still assign the renderer on each opening, as today, so a renderer that someone put on the list does not suddenly begin to survive a reopening.

Existing behaviour has one visible constraint: a test expects the list to be exactly three `itemHeight()` tall for three visible rows, and then clicks `ItemOf(2)`. The wanted height is still `shown * rowHeight` and is reduced only if neither side can hold it, so that holds on any stage with room for three rows. I assume `ShowPopup` leaves the position it is given alone, as the present code relies on that too, but this should be checked.

New tests should pin down the geometry with the two stages above, including a list that exactly fits below and therefore stays there. They should also open a box with a late entry selected and expect `ItemOf` to return its row in the accent colour, then select another entry while the list is open and expect the colour to move. Finally, one test should shorten `items` directly under an open list, click a leftover row, and expect no Changed event and an unchanged `selectedIndex()`.

@@ -12,6 +12,9 @@
 namespace Engine::UI {
 
 namespace {
+
+// The blue of a flat progress bar and of the current entry in a combo box's dropdown.
+constexpr uint32_t kAccentColor = 0x3A8EE6FF;
 
 // Yields null when the child is of another type, so callers can treat these named parts as
 // optional.
@@ -243,7 +246,7 @@
     UIObject* bar = GetChild("bar");
     // Without a "bar" child a flat fill is drawn instead: 200 wide at 0.25 fills 50.
     if (!bar) {
-        dc.Fill(ox + x, oy + y, width * percent(), height, WithAlpha(0x3A8EE6FF, a));
+        dc.Fill(ox + x, oy + y, width * percent(), height, WithAlpha(kAccentColor, a));
         DrawChildren(dc, ox, oy, a);
         return;
     }
@@ -464,12 +467,121 @@
 
 // ---- Combo box ----
 
+namespace {
+
+// The text colour of the entries that are not the current one.
+constexpr uint32_t kEntryColor = 0x000000FF;
+
+// The list object outlives its popup, so only a parent tells that it is on the stage.
+bool IsDropdownOpen(const UIList* list) { return list && list->parent(); }
+
+// Where a dropdown goes, in stage coordinates, and the height it gets there.
+struct DropdownPlace {
+    float x = 0, y = 0, height = 0;
+};
+
+// Below the box when the wanted height fits there, else above it. When neither side is high enough,
+// the larger one is taken and the height cut to whole rows: with 120 below, 140 above and rows of
+// 32, a wanted 320 becomes 128 above the box.
+DropdownPlace PlaceDropdown(const UIComboBox& box, float wanted, float rowHeight) {
+    DropdownPlace place;
+    place.height = wanted;
+    // The list hangs under the stage root, not the combo box, so its place below the box is
+    // converted to stage coordinates.
+    box.LocalToGlobal(0, box.height, place.x, place.y);
+    const UIRoot* root = UIRoot::inst();
+    // A root that has no size yet gives nothing to fit into.
+    if (root->width <= 0 || root->height <= 0) return place;
+    // A list wider than the stage starts at its left edge.
+    place.x = std::clamp(place.x, 0.0f, std::max(0.0f, root->width - box.width));
+    float below = root->height - place.y;
+    if (wanted <= below) return place;
+    // The stage starts at 0, so the box's upper edge is also the room above it.
+    float topX = 0, above = 0;
+    box.LocalToGlobal(0, 0, topX, above);
+    float room = std::max(below, above);
+    // One row is kept even where it does not fit, so the list can always be seen and scrolled.
+    if (wanted > room) place.height = std::max(1.0f, std::floor(room / rowHeight)) * rowHeight;
+    if (above > below) place.y = above - place.height;
+    return place;
+}
+
+// Shows entry `index` in a row. Rows are reused, so everything that differs between entries is
+// written each time, the ordinary colour included.
+void FillEntry(const UIComboBox& box, int index, UIObject* row) {
+    auto* label = dynamic_cast<UILabel*>(row);
+    if (!label) return;
+    label->SetText(index < int(box.items.size()) ? box.items[size_t(index)] : "");
+    // A row made from a package item keeps the size and colour it was designed with.
+    const UIList* list = box.dropdown();
+    if (!list->defaultItem.empty()) return;
+    // The row may date from an opening at which the box had another width.
+    label->SetSize(list->width, label->height);
+    label->color = index == box.selectedIndex() ? kAccentColor : kEntryColor;
+}
+
+// Makes the list a combo box opens; its rows and its place come from LayoutDropdown.
+std::shared_ptr<UIList> MakeDropdown(UIComboBox& box) {
+    auto list = std::make_shared<UIList>();
+    list->name = box.name + ".dropdown";
+    list->background = 0xFFFFFFFF;
+    list->opaque = true;
+    // The combo box owns the list and the list owns this listener, so a strong reference would
+    // form a cycle that keeps both alive.
+    std::weak_ptr<UIObject> weak = box.weak_from_this();
+    list->onClickItem.Add([weak](EventContext& e) {
+        auto self = std::static_pointer_cast<UIComboBox>(weak.lock());
+        if (!self || self->isDisposed()) return;
+        int index = self->dropdown()->IndexOf(e.item);
+        self->HideDropdown();
+        // Choosing the current entry again only closes the list. So does a row whose entry is gone,
+        // which can happen because `items` may be written directly.
+        if (index < 0 || index >= int(self->items.size()) || index == self->selectedIndex()) return;
+        self->SetSelectedIndex(index);
+        FireChanged(self.get());
+    });
+    return list;
+}
+
+// Sizes, places and fills the dropdown for the box as it is now. There must be at least one entry,
+// which keeps the upper bound of the clamp at 1 or more.
+void LayoutDropdown(UIComboBox& box) {
+    UIList* list = box.dropdown();
+    float rowHeight = list->itemHeight();
+    // A count of 10 with 4 items shows 4, and zero or less shows 1.
+    int shown = std::clamp(box.visibleItemCount, 1, int(box.items.size()));
+    DropdownPlace place = PlaceDropdown(box, shown * rowHeight, rowHeight);
+    // The size comes before the rows, since it decides which of them are made and how wide.
+    list->SetSize(box.width, place.height);
+    list->SetXY(place.x, place.y);
+    if (!list->isVirtual()) list->SetVirtual();
+    list->SetNumItems(int(box.items.size()));
+    // Setting the same position again clamps it, in case the entries have become fewer.
+    list->scrollPane()->SetPos(0, list->scrollPane()->posY());
+}
+
+// Brings an open dropdown in line with changed entries or a changed row count. The scroll position
+// stays where it can, as the user may be reading further down; without entries the list closes.
+void RefreshOpenDropdown(UIComboBox& box) {
+    if (!IsDropdownOpen(box.dropdown())) return;
+    if (box.items.empty())
+        box.HideDropdown();
+    else
+        LayoutDropdown(box);
+}
+
+} // namespace
+
 void UIComboBox::SetSelectedIndex(int index) {
     // -1 clears the selection; other indices out of range are ignored. No Changed event is sent
     // here: the dropdown's click listener sends it for the user's choice.
     if (index < -1 || index >= int(items.size())) return;
     selectedIndex_ = index;
     UpdateTitle();
+    if (!IsDropdownOpen(dropdown_.get())) return;
+    // Rendering the rows again moves the mark to the new entry.
+    dropdown_->Refresh();
+    dropdown_->ScrollToView(selectedIndex_);
 }
 
 std::string UIComboBox::text() const {
@@ -488,6 +600,8 @@
     if (selectedIndex_ >= int(items.size())) selectedIndex_ = items.empty() ? -1 : 0;
     if (selectedIndex_ < 0 && !items.empty()) selectedIndex_ = 0;
     UpdateTitle();
+    // Comes after the index is settled, because the rows show which entry is current.
+    RefreshOpenDropdown(*this);
 }
 
 void UIComboBox::UpdateTitle() {
@@ -496,7 +610,7 @@
 
 void UIComboBox::HandleOwn(EventContext& e) {
     if (e.type != EventType::Click || e.sender != this) return;
-    if (dropdown_ && dropdown_->parent())
+    if (IsDropdownOpen(dropdown_.get()))
         HideDropdown();
     else
         ShowDropdown();
@@ -504,44 +618,15 @@
 
 void UIComboBox::ShowDropdown() {
     if (items.empty()) return;
-    if (!dropdown_) {
-        dropdown_ = std::make_shared<UIList>();
-        dropdown_->name = name + ".dropdown";
-        dropdown_->background = 0xFFFFFFFF;
-        dropdown_->opaque = true;
-        // The combo box owns the list and the list owns this listener, so a strong reference would
-        // form a cycle that keeps both alive.
-        std::weak_ptr<UIObject> weak = weak_from_this();
-        dropdown_->onClickItem.Add([weak](EventContext& e) {
-            auto self = std::static_pointer_cast<UIComboBox>(weak.lock());
-            if (!self || self->isDisposed()) return;
-            int index = self->dropdown_->IndexOf(e.item);
-            self->HideDropdown();
-            // Choosing the current entry again only closes the list.
-            if (index < 0 || index == self->selectedIndex_) return;
-            self->SetSelectedIndex(index);
-            FireChanged(self.get());
-        });
-    }
+    if (!dropdown_) dropdown_ = MakeDropdown(*this);
     auto* list = dropdown_.get();
-    // The width comes first because measuring a row below may create a label of that width; the
-    // real height follows once the row height is known.
-    list->SetSize(width, 1);
-    // Assigned before SetVirtual and SetNumItems, since both render rows at once.
-    list->itemRenderer = [this](int i, UIObject* row) {
-        if (auto* l = dynamic_cast<UILabel*>(row)) l->SetText(i < int(items.size()) ? items[size_t(i)] : "");
-    };
-    // A count of 10 with 4 items shows 4, and zero or less shows 1. The early return on empty
-    // items keeps the upper bound at 1 or more.
-    int shown = std::clamp(visibleItemCount, 1, int(items.size()));
-    list->SetSize(width, shown * list->itemHeight());
-    if (!list->isVirtual()) list->SetVirtual();
-    list->SetNumItems(int(items.size()));
-    float gx = 0, gy = 0;
-    // The list hangs under the stage root, not the combo box, so its place below the box is
-    // converted to stage coordinates.
-    LocalToGlobal(0, height, gx, gy);
-    list->SetXY(gx, gy);
+    // Assigned before LayoutDropdown, which renders rows at once.
+    list->itemRenderer = [this](int i, UIObject* row) { FillEntry(*this, i, row); };
+    LayoutDropdown(*this);
+    // The list still has the scroll position of its last use. Each opening starts at the top and
+    // goes down only as far as the current entry needs.
+    list->scrollPane()->SetPos(0, 0);
+    list->ScrollToView(selectedIndex_);
     UIRoot::inst()->ShowPopup(dropdown_, this);
 }
 
@@ -557,7 +642,10 @@
     }
     if (key == "visibleItemCount") {
         double d = 0;
-        return Number(v, d) ? (visibleItemCount = ClampToInt(d), true) : false;
+        if (!Number(v, d)) return false;
+        visibleItemCount = ClampToInt(d);
+        RefreshOpenDropdown(*this);
+        return true;
     }
     return UIComponent::SetProperty(key, v);
 }
